The zone watching code keeps the same facts in more than one form, which makes it harder to change safely. What stat reports about the zone file is copied field by field and then compared by hand. "Never looked before" and "TZ was not set" are each held as a flag beside a value, and the flag has to be kept in step with that value. The steps that set TZ and call tzset are also written out twice. Please simplify this so that each fact has a single home. When the zone is read again, and how TZ is left afterwards, must stay exactly as now.

FollowZoneChanges takes a snapshot of the zone file, compares it with the previous one, and makes the C library read the zone again when the two differ. That logic is sound and I do not want to alter any decision it makes. The trouble is in how the state is represented: several facts are stored twice or spelled out twice, and the reader has to check that the copies agree.

The snapshot is the largest case. ZoneFile declares Dev, Ino, Modified, Changed and Size, Look copies each of them out of a local struct stat, and operator== lists them again, with a lambda for timespec because that type has no equality operator of its own. To watch one more attribute, someone has to touch three places. If the comparison is the one they forget, nothing fails to compile and a change in that attribute simply goes unnoticed.

I therefore let ZoneFile hold the struct stat itself, as Info, and have stat fill it directly. The choice of fields that matter then lives in one function, Identity, which ties device, inode, both timestamps split into seconds and nanoseconds, and size. Comparing two std::tie results compares them member by member, so the lambda is no longer needed. Identity has to be defined ahead of operator==, because its return type is deduced and must be known where it is used.

Comparing the whole struct stat with memcmp would look shorter, but it would be wrong. The structure also carries the access time, which can move merely because the C library reads the file, as well as the link count, the mode and possibly padding. The present code deliberately compares a chosen set of fields, and Identity keeps exactly that set.

The missing file needs care. Today Look returns before copying anything when stat fails, so two missing snapshots compare equal through their zero defaults. If stat writes straight into Info, I would rather not depend on what a failed call leaves in the buffer. The new operator== therefore consults Identity only when Exists is true. Two snapshots of the same missing path are equal, and a missing one never equals an existing one, because Exists is compared first.

With that in place, Look comes down to one expression: the path is not empty and stat succeeds. The test for an empty path stays in front of the call, so an empty TZ still costs no system call. That fits the promise in the header that an unchanged zone costs a stat call, and no more than that is added here.

In ZonePath, an empty name and an absolute name have separate branches, although both amount to returning what is left of TZ after the optional colon. With TZ set to ":", the pointer moves past the colon and points at an empty string. The present code returns {} there, and the joined condition returns tz, which also builds an empty std::string. With TZ set to ":/etc/localtime", both forms return "/etc/localtime". The check for the terminator comes first, and both operands read the same character, so no read goes past the end.

ReadZoneAgain stores whether TZ was set in had and its value in saved, and saved is an empty string when there was none. An unset TZ and an empty TZ mean different things here, since the first follows the system zone and the second is UTC, so the flag really is needed in that form. A std::optional<std::string> says the same in one object. The value still has to be copied before TZ is overwritten, because the pointer from getenv may not survive setenv, and the new code copies it first as well.

The function also goes through the same motion twice: put TZ into some state, then call tzset. I move that into UseZone, which sets the variable when it is given a value, unsets it when it is given none, and then calls tzset. ReadZoneAgain becomes a switch to "UTC0" followed by a switch back to saved. For TZ="Europe/Paris" the sequence under both forms is setenv to "UTC0", tzset, setenv to "Europe/Paris", tzset. For an unset TZ, the third step is unsetenv in both.

FollowZoneChanges has the same pattern with known and last: last means nothing until known is true, and both must be assigned at the end. An optional snapshot covers both. Comparing an empty optional with a ZoneFile yields false, so the first call falls through, finds last empty and takes the plain tzset branch, just as known being false does now. Later calls return early on an equal snapshot and otherwise call ReadZoneAgain. The lock_guard above still covers the static state, so the locking is unaffected.

As an example, suppose the first snapshot is /etc/localtime with inode 100 and size 2962, and the link is then pointed at a file with inode 200. Under the present code, known is true and Ino differs, so the zone is read again. Under the new code, last holds a value, both snapshots exist, and the tuples differ at the inode, so ReadZoneAgain runs as well. If nothing moved, both versions return before touching TZ.

FollowZoneChanges keeps its signature, so the call in timesource.cpp needs nothing. A test should work through that function: point TZ at a temporary zone file, call it, rewrite the file with another zone, call it again and check that localtime follows. It should also pin down that a TZ that was unset stays unset after a reread, that an empty one stays empty, and that a file which disappears and comes back is noticed both times. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace win::kernel {
 namespace {
@@ -15,19 +17,18 @@
 // link's own entry tells nothing more: a link to another name of the same
 // file is the same zone.
 struct ZoneFile {
+    std::string Path;
     bool Exists = false;
-    dev_t Dev = 0;
-    ino_t Ino = 0;
-    timespec Modified{}, Changed{};
-    off_t Size = 0;
-    std::string Path;
+    struct stat Info {}; // means something only when Exists
+
+    auto Identity() const {
+        return std::tie(Info.st_dev, Info.st_ino, Info.st_mtim.tv_sec, Info.st_mtim.tv_nsec,
+                        Info.st_ctim.tv_sec, Info.st_ctim.tv_nsec, Info.st_size);
+    }
 
     bool operator==(const ZoneFile& o) const {
-        auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
-        return Exists == o.Exists && Path == o.Path && Dev == o.Dev && Ino == o.Ino &&
-               same(Modified, o.Modified) && same(Changed, o.Changed) && Size == o.Size;
+        return Exists == o.Exists && Path == o.Path &&
+               (!Exists || Identity() == o.Identity());
     }
 };
 
@@ -41,9 +42,7 @@
         return "/etc/localtime";
     if (*tz == ':')
         ++tz;
-    if (!*tz)
-        return {};
-    if (*tz == '/')
+    if (!*tz || *tz == '/')
         return tz;
     const char* dir = std::getenv("TZDIR");
     return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
@@ -52,18 +51,18 @@
 ZoneFile Look() {
     ZoneFile f;
     f.Path = ZonePath();
-    if (f.Path.empty())
-        return f;
-    struct stat target {};
-    if (::stat(f.Path.c_str(), &target) != 0)
-        return f;
-    f.Exists = true;
-    f.Dev = target.st_dev;
-    f.Ino = target.st_ino;
-    f.Modified = target.st_mtim;
-    f.Changed = target.st_ctim;
-    f.Size = target.st_size;
+    f.Exists = !f.Path.empty() && ::stat(f.Path.c_str(), &f.Info) == 0;
     return f;
+}
+
+// Gives TZ a value, or takes it away when there is none, and lets the C
+// library act on it.
+void UseZone(const std::optional<std::string>& tz) {
+    if (tz)
+        ::setenv("TZ", tz->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
 // tzset() alone reads the file again only when TZ changed, and then only
@@ -72,16 +71,11 @@
 // of a variable that is there is swapped (or the variable added and taken
 // away again), and only when the zone really changed.
 void ReadZoneAgain() {
-    const char* tz = std::getenv("TZ");
-    const bool had = tz != nullptr;
-    const std::string saved = had ? tz : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    if (had)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    std::optional<std::string> saved;
+    if (const char* tz = std::getenv("TZ"))
+        saved = tz;
+    UseZone("UTC0");
+    UseZone(saved);
 }
 
 } // namespace
@@ -89,17 +83,15 @@
 void FollowZoneChanges() {
     static std::mutex lock;
     std::lock_guard guard(lock);
-    static bool known = false;
-    static ZoneFile last;
+    static std::optional<ZoneFile> last;
     ZoneFile now = Look();
-    if (known && now == last)
+    if (last == now)
         return;
-    if (known)
+    if (last)
         ReadZoneAgain();
     else
         ::tzset();
     last = std::move(now);
-    known = true;
 }
 
 } // namespace win::kernel
